Several SPAKE2 participant rules are tested only on role A. Refusing a bad peer message, a reflected share or a peer point that unmasks to infinity is checked on A alone, so a mistake confined to role B would pass. The ephemeral scalar check also tries only zero, and only for A. Please cover both roles in these tests, and also try an ephemeral scalar of the wrong length and one equal to the group order. Check as well that a successful finish spends the participant on either side. A failure should say which role it concerns.

The tests I am looking at all have the same shape: they start a participant with `Role::kA`, give it something it must refuse, and compare the error code. The bad peer message loop does this, and so do the reflection check and the unmasked infinity check. The ephemeral scalar check passes the wire byte 0x41. In these places role B appears at most as the source of a message, never as the side under test.

That matters because the two roles are not identical. Each masks its own share with one fixed point and removes the other fixed point from the peer's share. Any code that picks the point by role, or stores the two messages in transcript order, has a branch for B. If the branch for B computed the wrong unmasked point, the infinity test would still pass, because it only exercises A's branch.

The remedy is to run the same assertions for both roles. I could copy each block and replace `Role::kA` with `Role::kB`, but then each rule would stand twice and the copies could drift apart. A parameterised gtest fixture would also work, but it would split tests that currently read from top to bottom, and most of the setup does not depend on the role. A plain loop over a small array `kBothRoles` keeps each rule written once and fits the table loops already used here.

A loop has one drawback: a failing assertion reports the same source line for both roles. So each loop opens with `SCOPED_TRACE(role_name(role))`, and the failure output then says "role A" or "role B". The vector test already uses `SCOPED_TRACE` to name its case, so this is nothing new for a reader. A helper `other_role` supplies the matching peer.

The unmasked infinity case needs the most thought. At present A runs with the password scalar 1 and receives N, which the test holds as a compressed hex constant. A subtracts 1*N from N and gets infinity, so `finish` must return `kUnmaskedPointInvalid`. For B the corresponding message is M, and these lines hold no constant for it.

I could write M down as a second constant, but that is one more long hex value to keep correct. It is also unnecessary, because the public interface already gives enough to compute it. A share of A is x*G + w*M. If `start_with` receives 1 for both the password scalar and the ephemeral scalar, the share is G + M. Decoding that share and adding the negated generator leaves M. With role B the same steps leave N. The helper `mask_point` does this using `add`, `negate` and `generator` of `P256Point`.

A point derived from the code under test could hide an error, since a wrong mask might be used consistently on both ends. The existing constant for N guards against part of that. I keep it and assert that `mask_point(Role::kB)` equals the decoded constant. That ties the derivation to an independent value for one role. For M there is no such comparison here, but the vector test compares A's share with the published one and therefore depends on M.

Taking role B through the infinity test shows the difference. Today `start` is called once with `Role::kA` and `one`, N is passed in uncompressed form, and the expected code is `kUnmaskedPointInvalid`; B is never started there. With the loop, the first pass does the same with the N that `mask_point` returns. The second pass starts B with `one`, passes it M in 65 bytes, and expects `kUnmaskedPointInvalid` and an empty `public_message()`.

The bad message loop is the second example. For the `big_x` row it expects `kPublicMessageInvalid` from `validate_public_message` and then from A's `finish`. After that, A must have no public message, and a second `finish` must return `kParticipantEnded`. With the role loop inside the case loop, B goes through the same three checks with the same row. The validation call stays outside the role loop, because it takes no role.

For the follow-up message I start a real peer of the opposite role instead of reusing `b`. Sending B a share from another B would probably give the same error, since the ended check comes first, but the test is meant to show that even the right kind of message no longer helps. As a result `b` is no longer touched in the loop. The comment after it, which says B was only read from there, has to change: B now only provides its message for building the cases.

The reflection test gets the same treatment, with one more check. A reflected share is refused with `kReflectionRejected`, and the header of this module says that `finish` ends the participant in every case after the ended check. So I also expect `public_message()` to be empty after the refusal. The argument is still evaluated before `finish` runs, so the participant really receives its own intact message, for B as well as for A.

The ephemeral scalar assertion sits under a comment that says this scalar is checked like the password scalar. Today it backs that up with a single value, zero, for 0x41. The buffers `w31` and `order` are already used in the same test as bad password scalars, so the loop can pass all three as the ephemeral scalar. That makes six calls to `start_with`, each expected to fail with `kScalarInvalid`. The role has to be cast to `uint8_t`, because `start_with` takes the wire byte and, unlike `start`, has no overload for `Role`.

One rule near the end of the single use test deserves an explicit case: a `finish` that succeeds must also spend the participant. The bad message loop shows this only after a failure. For each role I start a participant and a peer, save the peer's message, and finish once successfully. I then expect an empty `public_message()` and `kParticipantEnded` when the same message arrives again. Saving the message first makes it plain that both calls receive equal input, so only the participant's state can explain the different outcome.

All of this stays within the tests, and no existing expectation is dropped: every former check on A is now the first pass of a loop. The extra cost is a few more point multiplications per case, which should hardly matter beside the password derivation tests. I have not run the new cases. They rest on the documented behaviour of `finish` and on the assumption that the scalar check treats both scalars alike, as the comment there says.

@@ -106,6 +106,26 @@
 const Context kCtx{as_bytes("Cadrem short-code joiner"), as_bytes("Cadrem short-code creator"),
                    as_bytes("round data")};
 
+// The participant rules hold for both sides, so the tests of them can loop over this list.
+const Role kBothRoles[] = {Role::kA, Role::kB};
+
+Role other_role(Role role) { return role == Role::kA ? Role::kB : Role::kA; }
+
+// Names the side in a SCOPED_TRACE, since a failure inside a role loop has one line for both.
+std::string role_name(Role role) { return role == Role::kA ? "role A" : "role B"; }
+
+// The fixed point that masks the shares of a role: M for A, N for B. With w and the ephemeral
+// scalar both 1 the share is G plus that point, so subtracting G leaves the point alone.
+crypto::P256Point mask_point(Role role) {
+  Bytes one(32, 0);
+  one[31] = 1;
+  auto p = start_with(static_cast<uint8_t>(role), one, one, kCtx);
+  EXPECT_TRUE(p);
+  auto share = crypto::P256Point::decode((*p)->public_message());
+  EXPECT_TRUE(share);
+  return share->add(crypto::P256Point::generator().negate());
+}
+
 // Tests the two halves separately: the shares come from start_with under kCtx, and the schedule
 // gets the vector's own identities. Calling key_schedule directly bypasses the identity length
 // check in start_with.
@@ -298,7 +318,12 @@
     }
   }
   // The ephemeral scalar is checked like the password scalar.
-  EXPECT_EQ(start_with(0x41, w, zero, kCtx).error().text(), kScalarInvalid);
+  for (Role role : kBothRoles) {
+    SCOPED_TRACE(role_name(role));
+    for (ByteView x : {ByteView(zero), ByteView(w31), ByteView(order)}) {
+      EXPECT_EQ(start_with(static_cast<uint8_t>(role), w, x, kCtx).error().text(), kScalarInvalid);
+    }
+  }
 }
 
 TEST(Spake2, BadPeerMessagesEndTheParticipant) {
@@ -328,39 +353,53 @@
                {big_x, kPublicMessageInvalid}};
   for (const Case& c : cases) {
     EXPECT_EQ(validate_public_message(c.message).error().text(), c.code);
-    // A fresh participant for each case, because the failed finish ends it.
-    auto a = start(Role::kA, w, kCtx);
-    ASSERT_TRUE(a);
-    EXPECT_EQ((*a)->finish(c.message).error().text(), c.code);
-    EXPECT_TRUE((*a)->public_message().empty());
-    // A well-formed message no longer helps: the participant is spent after one bad one.
-    EXPECT_EQ((*a)->finish((*b)->public_message()).error().text(), kParticipantEnded);
-  }
-  // B was only read from in the loop, so its message is still there and valid.
+    // A fresh participant for each case and role, because the failed finish ends it.
+    for (Role role : kBothRoles) {
+      SCOPED_TRACE(role_name(role));
+      auto own = start(role, w, kCtx);
+      auto peer = start(other_role(role), w, kCtx);
+      ASSERT_TRUE(own && peer);
+      EXPECT_EQ((*own)->finish(c.message).error().text(), c.code);
+      EXPECT_TRUE((*own)->public_message().empty());
+      // A well-formed message no longer helps: the participant is spent after one bad one.
+      EXPECT_EQ((*own)->finish((*peer)->public_message()).error().text(), kParticipantEnded);
+    }
+  }
+  // B only provided its message for building the cases, so it is still there and valid.
   EXPECT_TRUE(validate_public_message((*b)->public_message()));
 }
 
 TEST(Spake2, ReflectionAndUnmaskedInfinity) {
   const Bytes w(32, 7);
-  auto a = start(Role::kA, w, kCtx);
-  ASSERT_TRUE(a);
-  // The argument is evaluated before finish runs, so the participant receives its own message
-  // intact.
-  EXPECT_EQ((*a)->finish((*a)->public_message()).error().text(), kReflectionRejected);
-
-  // With w = 1, a peer that sends N itself unmasks to the point at infinity.
+  for (Role role : kBothRoles) {
+    SCOPED_TRACE(role_name(role));
+    auto own = start(role, w, kCtx);
+    ASSERT_TRUE(own);
+    // The argument is evaluated before finish runs, so the participant receives its own message
+    // intact.
+    EXPECT_EQ((*own)->finish((*own)->public_message()).error().text(), kReflectionRejected);
+    EXPECT_TRUE((*own)->public_message().empty());
+  }
+
+  // With w = 1, a peer that sends its bare mask point unmasks to the point at infinity.
   Bytes one(32, 0);
   // Scalars are big-endian, so the last byte makes this 1. A then subtracts 1*N from the peer's N,
   // which leaves infinity.
   one[31] = 1;
-  // N is given compressed and encoded again below, because finish accepts only the 65-byte form.
+  // The constant N, given compressed, ties mask_point to a value that start_with did not produce.
   auto n = crypto::P256Point::decode(
       hex("03d8bbd6c639c62937b04d997f38c3770719c629d7014d49a24b4f98baa1292b49"));
   ASSERT_TRUE(n);
-  auto a1 = start(Role::kA, one, kCtx);
-  ASSERT_TRUE(a1);
-  EXPECT_EQ((*a1)->finish(*n->encode_uncompressed()).error().text(), kUnmaskedPointInvalid);
-  EXPECT_TRUE((*a1)->public_message().empty());
+  EXPECT_TRUE(mask_point(Role::kB) == *n);
+  for (Role role : kBothRoles) {
+    SCOPED_TRACE(role_name(role));
+    // Encoded uncompressed, because finish accepts only the 65-byte form.
+    auto mask = mask_point(other_role(role)).encode_uncompressed();
+    auto own = start(role, one, kCtx);
+    ASSERT_TRUE(mask && own);
+    EXPECT_EQ((*own)->finish(*mask).error().text(), kUnmaskedPointInvalid);
+    EXPECT_TRUE((*own)->public_message().empty());
+  }
 }
 
 TEST(Spake2, SingleUse) {
@@ -394,6 +433,18 @@
   // Password scalar and role are equal, so the difference can come only from the random ephemeral
   // scalars.
   EXPECT_NE((*p1)->public_message(), (*p2)->public_message());
+
+  // A finish that succeeds spends the participant as well, whichever side it is.
+  for (Role role : kBothRoles) {
+    SCOPED_TRACE(role_name(role));
+    auto own = start(role, w, kCtx);
+    auto peer = start(other_role(role), w, kCtx);
+    ASSERT_TRUE(own && peer);
+    const Bytes message = (*peer)->public_message();
+    EXPECT_TRUE((*own)->finish(message));
+    EXPECT_TRUE((*own)->public_message().empty());
+    EXPECT_EQ((*own)->finish(message).error().text(), kParticipantEnded);
+  }
 }
 
 }  // namespace
